The EQ model tests compare the sound of a whole chain with the design, so a fault in one section can hide behind another. They also follow a glide only on the mid band of one model, although the shelves move their frequency as well. I want each section of Neo4, Club and Clone92 checked on its own against the design: at rest at 44100 and 48000 Hz, during and after a glide or a jump of each band, straight after a rate change, at 0 dB, and after the long run of random moves. Existing checks must stay as strict.

The design side of these tests is a double-precision model of the EQ. `sectionResponse` computes cookbook coefficients for one section and turns them straight into a complex response at one frequency. `designDb` then multiplies the responses of all sections in the chain and returns a single level in dB. That suits a comparison with measured sines, because a sine only ever shows the whole cascade.

The weakness is what a product hides. If one section came out with a response of 2 where 1 was wanted, and another with 0.5 where 1 was wanted, the product would still be 1 and `designDb` would agree with the measurement to 0 dB. Even without such luck, a failure in the cascade names the model, the knobs and a frequency, but not the section at fault.

The EQ already reports what is needed. The `AnyEq` face declares `sectionCoefficients`, which the core documents as the coefficients a section runs with now. The test's own formulas can't be compared with it yet, because `sectionResponse` keeps its coefficients local and returns only the finished response. So the first step is to separate the two halves: one function that yields the coefficients, and one that evaluates any set of coefficients at a frequency.

I give the coefficients a small struct, `SectionDesign`, whose defaults are the identity. A `Pass` section then comes out as that default, and its response is exactly 1, as it is today. `sectionResponse` keeps its signature and becomes a composition of the two halves, so its formulas are not duplicated. The reported coefficients go through the same evaluator with a0 set to 1, since the EQ normalises by a0.

I considered comparing the coefficients number by number and decided against it. For a shelf at 50 or 60 Hz the coefficients sit near 1 and 2 whatever the exact frequency, so a tolerance loose enough for the high shelves, where the EQ's fast cosine may be off by up to 5e-4, would say almost nothing about the low ones. A response weighs those small differences the way the ear would. I compare complex responses instead of levels, so a phase error counts too.

The tolerance needs care. At 20 Hz a low section's response is the quotient of two small sums of coefficients near 1 and 2, so ordinary float rounding is magnified there. I allow 0.02 times the larger of 1 and the wanted gain. With a wanted gain of 4 that is 0.08, and with a wanted gain of 0.5 it is 0.02. In a very deep cut, say a gain of 0.004, the check only proves that the section's output is small, which is acceptable since the band's gain in dB is checked separately during the glides. The existing 0.05 dB limit on the cascade is left alone.

For the resting case I want neighbouring bands at different knob positions, because equal knobs would make it harder to notice a section driven by the wrong band. The expression `(s + 2 * b) % 5` scaled by 0.25 gives bands 0 to 3 the positions 0, 0.5, 1 and 0.25 for `s` = 0, and the next setting moves each of them on. Multiples of 0.25 are exact in float and double, so the design and the setter receive the same value. The knobs are set before `setSampleRate`, which is documented to leave fresh coefficients, and the sections are read without processing a frame.

The glide needs a test of its own. The sine test follows one Neo4 band under a 1 kHz tone. Extending that measurement to low shelves would be unreliable: a 10 ms window holds less than one cycle of a 60 Hz tone, and the filter's own memory would blur the level. Reading state and coefficients avoids both problems and works for any band of any model.

So each band moves from the starting knob position of 0.5 to 0 and to 1, and is inspected after 1, 441, 1102, 2205, 3969 and 4420 frames. A glide lasts 4410 frames at 44100 Hz. After 2205 frames t is 0.5, so a width going from 1 to 3 should stand at 2; after 4420 frames t is held at 1 and the dirty bit must be clear. Frequency, width and gain are each compared with the straight line between the two laws, and the sections with the design at that point.

One detail could go either way. The coefficients may be computed before or after the band steps forward within a frame, so they may lag by one step of 1/4410. For a band crossing 54 dB that is about 0.012 dB, far inside the section tolerance. The tolerances on the band state, 5e-4 for omega and width and 0.02 dB for gain, leave room for t being accumulated in float over thousands of frames. The same test then deactivates the EQ and sets the band once more. After a single frame the dirty mask must be 0 and the sections must match the new setting, which pins down the jump for each model.

The sine test can use the new pieces. It declares `flat` with three knobs at 0.5 but then passes a literal 0.5 in its own copy of the chain loop. With `chainResponse` taking one `BandValues` per band, the test builds the resting values from `flat`, replaces the mid band by its point on the glide, and asks for the response. Its windows and its 0.5 dB limit do not change. `designDb` goes through the same function, so the skip for `Pass`, whose band of -1 must not be used as an index, is written once for the chain.

The rate-change test checks omega and gain of each band after the switch to 48000 Hz, but its name promises the new rate's coefficients. I compare the sections right after `setSampleRate`, before silence is sent through, with the knobs at 0.1, 0.2 and so on. The 0 dB test gains the exact form of the same idea: each section must report b0 equal to 1, b1 equal to a1 and b2 equal to a2. That is the property `EqSections.h` promises, and it makes the bit-exact output follow section by section.

Finally, the run of 10000 blocks verifies that samples stay sane and nothing is allocated, but not that the EQ ends up where the last knob calls sent it. I remember each band's last position and, after the counted scope has ended, process 4480 frames of silence, which is longer than a glide. Then the sections must match the design, whether the EQ finished active or not. The positions live in a vector created before the counter starts, and storing a double allocates nothing, so the real-time check is unaffected. The silence needs fresh buffers, because filtering the last block in place again and again would amplify it repeatedly.

All of this relies on the documented behaviour of the core and on tolerances derived from its approximations. No production code has to change, and no present check is relaxed.

@@ -2,9 +2,11 @@
  * Checks three EQ models (Neo4, Club, Clone92) against a design worked out in double precision. A
  * knob position goes through a model's band law to frequency, width and gain, then through the
  * cookbook formulas for each section of its chain, and the product is compared with the level of
- * sines sent through the real EQ. Further tests cover what the design leaves open: the glide of an
- * active band against the jump of an inactive one, rate changes, independence from block sizes,
- * and real-time behaviour. The order of setSampleRate, activate and the knob calls matters
+ * sines sent through the real EQ. The same formulas check each section on its own, at rest and
+ * inside a glide, through the coefficients the EQ reports: in the product two wrong sections could
+ * hide each other. Further tests cover what the design leaves open: the glide of an active band
+ * against the jump of an inactive one, rate changes, independence from block sizes, and real-time
+ * behaviour. The order of setSampleRate, activate and the knob calls matters
  * throughout, since it decides whether a change jumps or glides.
  */
 #include "libs/fxcore/ShelfPeakEQ.h"
@@ -159,11 +161,22 @@
     return {6.28319 * hz / rate, law.width, 20.0 / std::log(10.0) * law.d * std::log(law.g)};
 }
 
-// One section's response at w (radians per sample) by the cookbook formulas
-// in double.
-std::complex<double> sectionResponse(EqSectionKind kind, const BandValues& v, double w)
-{
-    // These values are the identity. A Pass section changes none of them and returns a response of
+// A band on its way: all three values move along straight lines, from t = 0 to t = 1.
+BandValues between(const BandValues& from, const BandValues& to, double t)
+{
+    return {from.omega + (to.omega - from.omega) * t, from.width + (to.width - from.width) * t,
+            from.gain + (to.gain - from.gain) * t};
+}
+
+// The coefficients of one section before the division by a0. The defaults are the identity.
+struct SectionDesign {
+    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+};
+
+// One section's coefficients by the cookbook formulas in double.
+SectionDesign sectionDesign(EqSectionKind kind, const BandValues& v)
+{
+    // These values are the identity. A Pass section changes none of them, so its response is
     // exactly 1.
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     // A is the square root of the linear gain, because numerator and denominator each contribute
@@ -195,21 +208,46 @@
             a0 = (A + 1) - (A - 1) * k + beta, a1 = 2 * ((A - 1) - (A + 1) * k), a2 = (A + 1) - (A - 1) * k - beta;
         }
     }
+    return {b0, b1, b2, a0, a1, a2};
+}
+
+// The response of a set of coefficients at w (radians per sample).
+std::complex<double> responseOf(const SectionDesign& c, double w)
+{
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-    return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
-}
-
-// The design's gain of a whole model in dB at hz, knobs xs.
-double designDb(const ModelDesign& m, const std::vector<double>& xs, double rate, double hz)
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (c.a0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// One section's response at w by the design.
+std::complex<double> sectionResponse(EqSectionKind kind, const BandValues& v, double w)
+{
+    return responseOf(sectionDesign(kind, v), w);
+}
+
+// The values of every band of a model with its knobs at xs, one entry per band.
+std::vector<BandValues> knobValues(const ModelDesign& m, const std::vector<double>& xs, double rate)
+{
+    std::vector<BandValues> values;
+    for (int b = 0; b < m.bands; ++b) values.push_back(bandValues(m.law(b, xs[b]), rate));
+    return values;
+}
+
+// The design's response of a whole model at w, its bands standing at values.
+std::complex<double> chainResponse(const ModelDesign& m, const std::vector<BandValues>& values, double w)
 {
     std::complex<double> h = 1.0;
     // Multiplying the complex responses adds up the sections' decibels, and a band listed twice
     // counts twice. Pass is skipped before the lookup because its band of -1 would index in front
-    // of xs.
+    // of values.
     for (const EqChainSection& s : m.chain)
-        if (s.kind != EqSectionKind::Pass)
-            h *= sectionResponse(s.kind, bandValues(m.law(s.band, xs[s.band]), rate), 2.0 * M_PI * hz / rate);
-    return toDb(std::abs(h));
+        if (s.kind != EqSectionKind::Pass) h *= sectionResponse(s.kind, values[s.band], w);
+    return h;
+}
+
+// The design's gain of a whole model in dB at hz, knobs xs.
+double designDb(const ModelDesign& m, const std::vector<double>& xs, double rate, double hz)
+{
+    return toDb(std::abs(chainResponse(m, knobValues(m, xs, rate), 2.0 * M_PI * hz / rate)));
 }
 
 // Measured gain in dB at each frequency: sines of amplitude 0.25, left and
@@ -248,6 +286,32 @@
     std::vector<double> hz;
     for (int i = 0; i < 30; ++i) hz.push_back(20.0 * std::pow(1000.0, i / 29.0));
     return hz;
+}
+
+// Compares each section of eq, by the coefficients it runs with now, with the design for bands
+// standing at values. The complex responses are compared, so a wrong phase counts like a wrong
+// level.
+void expectSectionsAsDesigned(const AnyEq& eq, const ModelDesign& m, const std::vector<BandValues>& values,
+                              double rate, const std::string& when)
+{
+    ASSERT_EQ(eq.sections(), int(m.chain.size())) << m.name;
+    const std::vector<double> frequencies = thirtyFrequencies();
+    for (int s = 0; s < eq.sections(); ++s) {
+        const EqChainSection& section = m.chain[s];
+        SectionDesign wanted;
+        if (section.kind != EqSectionKind::Pass) wanted = sectionDesign(section.kind, values[section.band]);
+        const BiquadCoefficients c = eq.sectionCoefficients(s);
+        const SectionDesign actual{c.b0, c.b1, c.b2, 1.0, c.a1, c.a2};
+        for (double hz : frequencies) {
+            const double w = 2.0 * M_PI * hz / rate;
+            const std::complex<double> h = responseOf(wanted, w);
+            // At 20 Hz the response of a low section is the quotient of small sums of coefficients
+            // near 1 and 2, where the rounding of floats shows: hence 2 percent. In a deep cut
+            // this only asks for a small output.
+            EXPECT_LE(std::abs(responseOf(actual, w) - h), 0.02 * std::max(1.0, std::abs(h)))
+                << m.name << " section " << s << " at " << hz << " Hz, " << when;
+        }
+    }
 }
 
 // Being a member, the float mode lasts from before the test body until after it, so the expected
@@ -333,6 +397,26 @@
     }
 }
 
+TEST_F(MixerEqModels, EverySectionAloneRunsWithTheDesignOfItsOwnBand)
+{
+    for (const ModelDesign& m : models()) {
+        auto eq = m.make();
+        for (double rate : {44100.0, 48000.0}) {
+            for (int s = 0; s < 5; ++s) {
+                // Multiples of 0.25, exact in float and double. The bands of one setting all
+                // differ, so a section driven by a wrong band stands out.
+                std::vector<double> xs;
+                for (int b = 0; b < m.bands; ++b) xs.push_back(0.25 * ((s + 2 * b) % 5));
+                for (int b = 0; b < m.bands; ++b) eq->setKnob(b, float(xs[b]));
+                // Brings fresh coefficients, so no frame has to be processed before they are read.
+                eq->setSampleRate(float(rate));
+                expectSectionsAsDesigned(*eq, m, knobValues(m, xs, rate), rate,
+                                         "setting " + std::to_string(s) + " at rate " + std::to_string(rate));
+            }
+        }
+    }
+}
+
 TEST_F(MixerEqModels, EveryBandAtZeroDecibelsGivesTheInputOneFrameLateBitForBit)
 {
     std::mt19937 random(5);
@@ -354,6 +438,14 @@
             // the rounding step of an ordinary sample and vanishes.
             ASSERT_EQ(left[i], inLeft[i - 1]) << m.name << " frame " << i;
             ASSERT_EQ(right[i], inRight[i - 1]) << m.name << " frame " << i;
+        }
+        // The cascade is exact because each of its sections is: numerator and denominator agree to
+        // the last bit.
+        for (int s = 0; s < eq->sections(); ++s) {
+            const BiquadCoefficients c = eq->sectionCoefficients(s);
+            EXPECT_EQ(c.b0, 1.0f) << m.name << " section " << s;
+            EXPECT_EQ(c.b1, c.a1) << m.name << " section " << s;
+            EXPECT_EQ(c.b2, c.a2) << m.name << " section " << s;
         }
     }
 }
@@ -438,6 +530,53 @@
     EXPECT_EQ(eq.band(Neo4EQImpl::High).gain, eq.band(Neo4EQImpl::High).targetGain());
 }
 
+TEST_F(MixerEqModels, EveryBandTakesItsSectionsAlongThroughGlideAndJump)
+{
+    const double rate = 44100.0;
+    // Silence is enough, since only the band state and the coefficients are checked.
+    auto run = [](AnyEq& eq, size_t frames) {
+        std::vector<float> left(frames), right(frames);
+        eq.process(left.data(), right.data(), uint32_t(frames));
+    };
+    for (const ModelDesign& m : models())
+        for (int b = 0; b < m.bands; ++b)
+            for (float x : {0.0f, 1.0f}) {
+                auto eq = m.make();
+                eq->setSampleRate(float(rate));
+                eq->activate();
+                // A new EQ has its knobs at 0.5. Only band b leaves that place below.
+                std::vector<BandValues> values = knobValues(m, std::vector<double>(m.bands, 0.5), rate);
+                const BandValues from = values[b], to = bandValues(m.law(b, x), rate);
+                const std::string move = "band " + std::to_string(b) + " to " + std::to_string(x);
+                eq->setKnob(b, x);
+                EXPECT_EQ(eq->dirtyMask(), 1u << b) << m.name << " " << move;
+
+                uint32_t done = 0;
+                // The glide lasts 4410 frames, so the last stop lies ten frames past its end.
+                for (uint32_t frame : {1u, 441u, 1102u, 2205u, 3969u, 4420u}) {
+                    run(*eq, frame - done);
+                    done = frame;
+                    const std::string when = move + " after " + std::to_string(frame) + " frames";
+                    values[b] = between(from, to, std::min(1.0, double(frame) / 4410.0));
+                    // The position is summed up in float frame by frame; the limits leave room
+                    // for its rounding.
+                    EXPECT_NEAR(eq->band(b).omega, values[b].omega, 5e-4) << m.name << " " << when;
+                    EXPECT_NEAR(eq->band(b).width, values[b].width, 5e-4) << m.name << " " << when;
+                    EXPECT_NEAR(eq->band(b).gain, values[b].gain, 0.02) << m.name << " " << when;
+                    EXPECT_EQ(eq->dirtyMask(), frame < 4410 ? 1u << b : 0u) << m.name << " " << when;
+                    expectSectionsAsDesigned(*eq, m, values, rate, when);
+                }
+
+                // Inactive, the whole way takes a single frame.
+                eq->deactivate();
+                eq->setKnob(b, 0.25f);
+                run(*eq, 1);
+                EXPECT_EQ(eq->dirtyMask(), 0u) << m.name << " " << move;
+                values[b] = bandValues(m.law(b, 0.25), rate);
+                expectSectionsAsDesigned(*eq, m, values, rate, move + ", then a jump to 0.25");
+            }
+}
+
 TEST_F(MixerEqModels, ABandCutAndRestoredUnderASineMovesNoFasterThanItsGlide)
 {
     // The mid band of the active Neo4 model under a 1 kHz sine, driven to
@@ -462,6 +601,9 @@
     // 0.3 s to let the filters settle before the first move.
     run(13230);
     const std::vector<double> flat(3, 0.5);
+    // The low and high bands are never set here, so the comparison relies on a new EQ starting with
+    // its knobs at 0.5.
+    std::vector<BandValues> values = knobValues(shelfModel, flat, rate);
     for (float x : {0.0f, 0.5f}) {
         const size_t start = at;
         eq.setMid(x);
@@ -476,16 +618,9 @@
             // then held at 1 once the glide is over.
             const double t = std::min(1.0, double(w + 221) / 4410.0);
             // The design with the mid band where the glide has it.
-            std::complex<double> h = 1.0;
-            for (const EqChainSection& s : shelfModel.chain) {
-                // The low and high bands are never set here, so the comparison relies on a new EQ
-                // starting with its knobs at 0.5.
-                BandValues v = bandValues(shelfModel.law(s.band, 0.5), rate);
-                if (s.band == Neo4EQImpl::Mid)
-                    v = {glide.startOmega + glide.deltaOmega * t, glide.startWidth + glide.deltaWidth * t,
-                         glide.startGain + glide.deltaGain * t};
-                h *= sectionResponse(s.kind, v, 2.0 * M_PI * tone / rate);
-            }
+            values[Neo4EQImpl::Mid] = between({glide.startOmega, glide.startWidth, glide.startGain},
+                                              {glide.targetOmega(), glide.targetWidth(), glide.targetGain()}, t);
+            const std::complex<double> h = chainResponse(shelfModel, values, 2.0 * M_PI * tone / rate);
             const double level = toDb(sineAmplitude(out.data(), w, w + 441, tone, rate) / 0.5);
             // sineAmplitude counts from the window's first sample: the
             // phase does not matter, only the frequency.
@@ -516,6 +651,10 @@
             EXPECT_NEAR(eq->band(b).gain, v.gain, 1e-3) << m.name << " band " << b;
             EXPECT_EQ(eq->band(b).t, 1.0f);
         }
+        // The sections have the new rate's coefficients before the first frame is processed.
+        std::vector<double> xs;
+        for (int b = 0; b < m.bands; ++b) xs.push_back(0.1 * (b + 1));
+        expectSectionsAsDesigned(*eq, m, knobValues(m, xs, 48000.0), 48000.0, "after the rate change");
         // Silent memories: silence in, nothing but the output offset out.
         std::vector<float> quiet(100, 0.0f), quietRight(100, 0.0f);
         eq->process(quiet.data(), quietRight.data(), 100);
@@ -605,6 +744,8 @@
         uint64_t bad = 0;
         bool active = true;
         double phase = 0.0;
+        // Where each knob was last sent; a new EQ has them at 0.5.
+        std::vector<double> xs(m.bands, 0.5);
         {
             // Starts after the model, the generator and the buffers exist, so only the work of the
             // blocks is counted.
@@ -620,7 +761,9 @@
                 // between gliding and jumping.
                 const int band = int(unit(random) * float(m.bands)) % m.bands;
                 const float pick = unit(random);
-                eq->setKnob(band, pick < 0.2f ? 0.0f : pick > 0.8f ? 1.0f : unit(random));
+                const float x = pick < 0.2f ? 0.0f : pick > 0.8f ? 1.0f : unit(random);
+                eq->setKnob(band, x);
+                xs[band] = x;
                 // True for block 0 as well, so the first block already switches to jumping; 11
                 // switches follow over the run, the last at block 9970.
                 if (block % 997 == 0) {
@@ -635,6 +778,12 @@
             EXPECT_TRUE(audio.realTimeSafe()) << m.name;
         }
         EXPECT_EQ(bad, 0u) << m.name;
+        // 4480 frames outlast any glide still under way. After all the interrupted glides each
+        // section must stand where the last knob calls sent it.
+        std::vector<float> quiet(4480, 0.0f), quietRight(4480, 0.0f);
+        eq->process(quiet.data(), quietRight.data(), uint32_t(quiet.size()));
+        EXPECT_EQ(eq->dirtyMask(), 0u) << m.name;
+        expectSectionsAsDesigned(*eq, m, knobValues(m, xs, 44100.0), 44100.0, "after ten thousand blocks");
     }
 }
 
